The end-to-end test for `default:` as pupils type it runs each translated program without arguments, so only the default branch is ever taken. A translation that damaged the switch's other branch would still pass as long as it compiled. The test should also take the branch for seven and check what it prints.

When a step of these end-to-end tests fails, the report should also say which case failed and why. Today a failed compilation of a fixture program omits the compiler's errors, and a failed translation there omits what xlatsrc wrote to standard error.

The second test translates a small program whose switch works on the program's argument count, compiles it and runs it as `run_process({dir / "program"})`. With no arguments the count is 1, as the comment on the `source` member of `typed_default_case` says. The single output check is against `"other\n"`, so the test proves that the typed default is still a default, and nothing about the rest of the switch.

The sources probably all have the same shape: a case for 7 that prints "seven" and breaks, then the default that prints "other" and breaks. I should confirm this in the table before relying on it. If it holds, the case for 7 is translated and compiled but never executed, although it is part of the same switch and costs nothing more to reach.

Take a concrete fault: the break after "seven" is lost in translation. Under the present lines the count is 1, the program prints `"other\n"` and the test passes. With six arguments the count is 7, the faulty program prints `"seven\nother\n"`, and a comparison with `"seven\n"` fails. A correct translation prints `"other\n"` for a count of 1 and `"seven\n"` for a count of 7, so both runs pass.

The compiler alone does not close this gap. This test deliberately compiles without `-Werror`, because the fault it guards against compiles with a warning. A fall-through is legal C in any case, so only running the branch can show it. I leave the warning policy alone, since the comment explains why an output mismatch is the failure wanted here.

To reach both branches I describe each one as data: the arguments to pass and the expected output. The test then runs the compiled program once per branch. The alternative is a second set of sources with other constants, but that repeats the translated text just to change a number that the command line already controls. One compilation serves both runs, so the extra cost is one short process per source.

The argument count includes the program's own name, which is easy to get wrong by one. I pass the strings "2" to "7", so that each argument names the count reached once it is present. That makes six arguments plus the name, which is 7. The program ignores the values themselves; only their number matters. The size of the command vector equals the count the program sees, so I can put that number in the failure trace.

The second weakness lies in the failure reports. In the first test a failed compilation prints the source name, the standard and the translated text, but not `compilation.errors`, which is where a compiler normally explains its refusal. The reader gets the whole file and has to guess the line. The second test does print the errors, so the two tests disagree about the same step.

The translation step has a similar hole. The first test prints only `translation.output` when xlatsrc does not end with 0, while `process_result` keeps standard error separately in `errors`. Any message written there is lost. Printing both streams is the simple answer, because the console lines can still show how far the run got.

Since both tests compile a translated file with a given compiler and standard, I want that step in one function that returns a `::testing::AssertionResult`. On failure it carries the exit status, the compiler's errors and the translated text. Returning a result rather than asserting inside the function matters: `ASSERT_TRUE` in the test then leaves the test, whereas an `ASSERT_` inside a void helper would only leave the helper, and the test would go on to run a program that does not exist. The extra options are a parameter, so the first test keeps `-Wall -Werror` and the second passes none.

The reports must also identify the case. A `program_case` has a standard as well as a source, yet the last output check in the first test names only the source, so two cases that differ in their standard look alike. In the second test the translation check names no case at all. A `SCOPED_TRACE` at the top of each loop covers all the checks that follow it. For the typed defaults I include the source text along with the pack name, because one pack can appear with several spellings and the name alone would not separate them.

With the trace in place, the final output check of the first test no longer needs to repeat the source name. It can show the translated text instead, which is what one needs to understand wrong output. The status checks gain the program's standard error for the same reason. The compared values in the first test do not change: the status must still be 0 and the output must still equal the fixture's `.out` file.

Some things should stay put. The names `translated_programs_compile_and_run` and `a_default_typed_as_pupils_type_it_runs` may be used in test filters, so I keep them and do not turn the loops into parameterised suites. The new code uses `std::vector` and `std::string` directly, so the file should include their headers itself rather than rely on the support headers. The comment on the `source` member says the count is 1, which stops being true, so it has to describe both branches.

@@ -1,11 +1,31 @@
 // The proof that the output is what an ordinary compiler accepts: native
 // programs translated, compiled with the system's compilers, and run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/xlatsrc_run.hpp"
 
 namespace xlatsrc::test {
 namespace {
+
+// Whether `compiler` makes `program` out of the file `translated` under
+// `standard`, given `options` besides. On failure the message holds the
+// compiler's errors and the text that it was given.
+::testing::AssertionResult compiles(const char* compiler, const char* standard,
+                                    const std::vector<std::string>& options,
+                                    const std::string& translated, const std::string& program) {
+    std::vector<std::string> command{compiler, standard};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-o", program, translated});
+    const auto compilation = run_process(command);
+    if (compilation.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << compiler << " " << standard << " ended with status " << compilation.status << "\n"
+           << compilation.errors << "\n"
+           << read_file(translated);
+}
 
 struct program_case {
     const char* source;     // in tests/fixtures/compile
@@ -22,22 +42,22 @@
 TEST(compile_e2e, translated_programs_compile_and_run) {
     const auto fixtures = source_dir() / "tests" / "fixtures" / "compile";
     for (const program_case& c : program_cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.standard);
         temp_dir dir;
         const std::string source = (fixtures / c.source).string();
         const std::string translated = dir / c.source;
         const auto translation =
             run_xlatsrc(dir, {source, translated, (fixtures / "russian.def").string()});
-        ASSERT_EQ(translation.status, 0) << translation.output;
+        ASSERT_EQ(translation.status, 0) << translation.output << translation.errors;
 
-        const auto compilation = run_process(
-            {c.compiler, c.standard, "-Wall", "-Werror", "-o", dir / "program", translated});
-        ASSERT_EQ(compilation.status, 0) << c.source << " " << c.standard << "\n"
-                                         << read_file(translated);
+        ASSERT_TRUE(compiles(c.compiler, c.standard, {"-Wall", "-Werror"}, translated,
+                             dir / "program"));
 
         const auto program = run_process({dir / "program"});
-        EXPECT_EQ(program.status, 0);
+        EXPECT_EQ(program.status, 0) << program.errors;
         const std::string stem = std::string(c.source).substr(0, std::string(c.source).find('.'));
-        EXPECT_EQ(console_text(program.output), read_file(fixtures / (stem + ".out"))) << c.source;
+        EXPECT_EQ(console_text(program.output), read_file(fixtures / (stem + ".out")))
+            << read_file(translated);
     }
 }
 
@@ -45,10 +65,11 @@
 // tone marks (Vietnamese mặcĐịnh, the marks after their letters), without
 // the marks (macDinh), with the Arabic yeh and a half-space (Persian
 // پيش‌فرض). It stays the default branch, which is taken, and does not become
-// a label that no jump reaches.
+// a label that no jump reaches; the case beside it is still taken for its
+// own value, and ends before the default.
 struct typed_default_case {
     const char* pack;    // in definitions/
-    const char* source;  // a switch on the program's argument count, 1
+    const char* source;  // a switch on the program's argument count: 7, or the default
 };
 
 const typed_default_case typed_default_cases[] = {
@@ -84,20 +105,36 @@
      "}\n"},
 };
 
+// The branches of those switches: the arguments that lead to each, which the
+// program counts together with its own name, and what it then prints.
+struct branch_case {
+    std::vector<std::string> arguments;
+    const char* output;
+};
+
+const branch_case branch_cases[] = {
+    {{}, "other\n"},
+    {{"2", "3", "4", "5", "6", "7"}, "seven\n"},
+};
+
 TEST(compile_e2e, a_default_typed_as_pupils_type_it_runs) {
     for (const typed_default_case& c : typed_default_cases) {
+        SCOPED_TRACE(std::string(c.pack) + "\n" + c.source);
         temp_dir dir;
         write_file(dir / "branch.c", c.source);
         const auto translation =
             run_xlatsrc(dir, {"branch.c", "out.c", (source_dir() / "definitions" / c.pack).string()});
         ASSERT_EQ(translation.status, 0) << translation.errors;
         // Without -Werror: the fault this guards against compiles, with a warning.
-        const auto compilation =
-            run_process({XLATSRC_C_COMPILER, "-std=c17", "-o", dir / "program", dir / "out.c"});
-        ASSERT_EQ(compilation.status, 0) << read_file(dir / "out.c") << compilation.errors;
-        const auto program = run_process({dir / "program"});
-        EXPECT_EQ(program.status, 0);
-        EXPECT_EQ(console_text(program.output), "other\n") << c.pack << "\n" << read_file(dir / "out.c");
+        ASSERT_TRUE(compiles(XLATSRC_C_COMPILER, "-std=c17", {}, dir / "out.c", dir / "program"));
+        for (const branch_case& branch : branch_cases) {
+            std::vector<std::string> command{dir / "program"};
+            command.insert(command.end(), branch.arguments.begin(), branch.arguments.end());
+            SCOPED_TRACE("argument count " + std::to_string(command.size()));
+            const auto program = run_process(command);
+            EXPECT_EQ(program.status, 0) << program.errors;
+            EXPECT_EQ(console_text(program.output), branch.output) << read_file(dir / "out.c");
+        }
     }
 }
 
